When the arguments of a subcommand cannot be parsed, the parser reports it in two ways at once: an empty result and a message written into a string that the caller passed in. ReadCommandLine then uses that same string for the subcommand's own check, and decides whether to hand back the arguments by looking at the string alone. This is hard to follow and easy to break. A parse should give either arguments or a problem, and the steps in ReadCommandLine should read in the order they happen. Messages, exit statuses and precedence must stay as they are.

ParseArguments returns a std::optional<Arguments> and also takes a std::string& called problem. A failure therefore has two halves: the function writes the message into problem and then returns std::nullopt. Three branches do this, for a missing value, for an empty file or folder name and for an unknown option. The signature does not say that the two halves belong together, so a comment has to.

The cost shows up in ReadCommandLine. It declares problem, passes it to the parser, and later assigns the result of check to the same variable. Its last test is problem.empty(), and if that holds it moves out of *parsed without asking whether parsed has a value. Today this is safe, because each std::nullopt is preceded by a non-empty message. If a later branch forgot the message, ReadCommandLine would dereference an empty optional, which is undefined behaviour, and the compiler would say nothing.

The fitting type is std::expected<Arguments, std::string>. ReadCommandLine already answers with std::unexpected(EarlyEnd{...}), so the idea is in use right here, one level up. With it a failing branch becomes a single return that carries its message, and the caller cannot get a failure without an error value. I include <expected> directly, because this code now names the type itself, and <utility> for std::move.

I could let ParseArguments return Outcome<Arguments> and build the EarlyEnd itself. I prefer not to, because the parser would then have to know about exit statuses and the help text, while its present job is to say in words what is wrong. A plain string also matches ArgumentCheck, which gives its problem as a string too. Both kinds of problem can then go through the same small function, UsageEnd, which adds the subcommand's name and the help. It returns an EarlyEnd, as FileSystemEnd does, and the caller wraps it in std::unexpected.

The parser's other two parameters, withValue and flags, are just members of the CommandOptions that ReadCommandLine holds. Passing command whole makes the call shorter. It also removes the risk of swapping two arguments that have the same type, const std::set<std::string>&. The comment above the function needs new wording, since it speaks of problem being set and leaves out the refusal of an empty file name.

Inside the loop, the branch for options with a value writes parsed.values[name] in two places and then looks it up a third time to see whether it is empty. I want one local value that is filled from either source, tested, and stored once at the end. To keep that at a shallow indentation, I handle the options that take no value first and continue. The test on withValue still decides before flags is consulted, so a name that stood in both sets would still take a value. The redundant second pair of parentheses around the flag condition goes away as well.

Take the arguments "--out=" for import, which takes --out with a value. At present equals is 5, name is "--out", and an empty string is stored in parsed.values. The kNamesAFile test then sets problem to "--out needs a file or folder name, not an empty one" and the function returns std::nullopt. With the new lines value is empty, the same test succeeds, and the same sentence comes back as the error before anything is stored. In both cases ReadCommandLine ends with kUsageOrFiles and a text that starts with "lexodrome-dict import: --out needs a file or folder name", and the help follows.

Precedence is the part I have to be careful with. For "--help" followed by "--bogus", the present parser records the flag, then fails on the second argument, so parsed is empty, the help test is skipped and the user gets "unknown option --bogus". In the new order ReadCommandLine returns on a failed parse before it looks for --help, so the answer is identical. For "--help" alone the help still comes before check runs, with kSuccess and command.usage as the text. The existing comment about this stays true, and it now sits right after the early return for a parse problem.

Two smaller cases deserve a thought. In the branch that takes the next argument, args[++i] moves the index, but name is a copy and arg is a reference to an element that does not move, so both remain valid for the messages and the final store. A repeated option still keeps its last value, because the store is still an assignment through operator[]. An empty value for an option outside kNamesAFile, such as "--deck=", is still accepted and stored as an empty string.

Callers should notice none of this. ReadCommandLine keeps its signature and its Outcome<Arguments> result, and the subcommands such as memory and review call only that function, not the parser. ParseArguments sits in the unnamed namespace, so its signature is free to change, and UsageEnd goes there too.

Tests should pin down results through ReadCommandLine, as the parser cannot be reached from outside. Useful cases are the exact text and status for a missing value, an empty --out in both the "--out=" form and the two-argument form, and an unknown option. I would also want --help with a check that fails, which must give kSuccess, and --help together with an unknown option, which must give kUsageOrFiles. A check that returns a problem should yield the same layout of name, problem and help as a parse failure does.

@@ -7,6 +7,8 @@
 #include "dict/command_line.h"
 
 #include <charconv>
+#include <expected>
+#include <utility>
 
 #include "dict/commands.h"
 
@@ -20,16 +22,21 @@
 
 namespace {
 
+// The end of a subcommand whose arguments are wrong: the problem, then the help.
+EarlyEnd UsageEnd(const CommandOptions& command, const std::string& problem) {
+    return EarlyEnd{kUsageOrFiles, "lexodrome-dict " + std::string(command.name) + ": " + problem +
+                                       "\n" + command.usage};
+}
+
 // These options take a file or folder name as their value. For them an empty value is refused,
 // when the subcommand takes them with a value.
 const std::set<std::string> kNamesAFile = {"--out", "--html", "--history", "--game"};
 
-// Reads args against the options a subcommand knows: those in `withValue` take the next
-// argument (or "--name=value"), those in `flags` stand alone; "--help" is always a flag. Nothing,
-// with `problem` set, for an unknown option or a missing value.
-std::optional<Arguments> ParseArguments(const std::vector<std::string>& args,
-                                        const std::set<std::string>& withValue,
-                                        const std::set<std::string>& flags, std::string& problem) {
+// Reads args against the options a subcommand knows: those in `command.withValue` take the next
+// argument (or "--name=value"), those in `command.flags` stand alone; "--help" is always a flag.
+// Gives the problem in words for an unknown option, a missing value or an empty file name.
+std::expected<Arguments, std::string> ParseArguments(const CommandOptions& command,
+                                                     const std::vector<std::string>& args) {
     Arguments parsed;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -49,26 +56,26 @@
         // value.
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        if (withValue.contains(name)) {
-            if (equals != std::string::npos) {
-                parsed.values[name] = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                // The next argument becomes the value even when it starts with "--".
-                parsed.values[name] = args[++i];
-            } else {
-                problem = name + " needs a value";
-                return std::nullopt;
+        if (!command.withValue.contains(name)) {
+            if (arg != "--help" && !command.flags.contains(arg)) {
+                return std::unexpected("unknown option " + arg);
             }
-            if (kNamesAFile.contains(name) && parsed.values[name].empty()) {
-                problem = name + " needs a file or folder name, not an empty one";
-                return std::nullopt;
-            }
-        } else if ((flags.contains(arg) || arg == "--help")) {
             parsed.flags.insert(arg);
+            continue;
+        }
+        std::string value;
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // The next argument becomes the value even when it starts with "--".
+            value = args[++i];
         } else {
-            problem = "unknown option " + arg;
-            return std::nullopt;
+            return std::unexpected(name + " needs a value");
         }
+        if (value.empty() && kNamesAFile.contains(name)) {
+            return std::unexpected(name + " needs a file or folder name, not an empty one");
+        }
+        parsed.values[name] = std::move(value);
     }
     return parsed;
 }
@@ -91,16 +98,14 @@
 Outcome<Arguments> ReadCommandLine(const CommandOptions& command,
                                    const std::vector<std::string>& args,
                                    const ArgumentCheck& check) {
-    std::string problem;
-    std::optional<Arguments> parsed =
-        ParseArguments(args, command.withValue, command.flags, problem);
+    std::expected<Arguments, std::string> parsed = ParseArguments(command, args);
+    if (!parsed) return std::unexpected(UsageEnd(command, parsed.error()));
     // --help ends the run with success even when the check would fail. A parse problem anywhere in
     // the arguments still comes first, because then nothing is parsed.
-    if (parsed && parsed->Flag("--help")) return std::unexpected(EarlyEnd{kSuccess, command.usage});
-    if (parsed) problem = check(*parsed);
-    if (problem.empty()) return std::move(*parsed);
-    return std::unexpected(EarlyEnd{kUsageOrFiles, "lexodrome-dict " + std::string(command.name) +
-                                                       ": " + problem + "\n" + command.usage});
+    if (parsed->Flag("--help")) return std::unexpected(EarlyEnd{kSuccess, command.usage});
+    const std::string problem = check(*parsed);
+    if (!problem.empty()) return std::unexpected(UsageEnd(command, problem));
+    return std::move(*parsed);
 }
 
 }  // namespace lexo::dict
